Printing a page range as a job and drawing a single page into a job the caller has opened each set up the same things on their own. Both zero and restore the scroll positions, take the frame from the current page, and turn a failing page into an error report with its code prefix. Anyone changing how a page is framed or how a failure is reported has to change it twice and keep the copies in step. Bring these rules together in one place, with printed output, error texts and page breaks staying exactly as they are.

`PrintJob` and `InternalPrint` do the same work around a page. Each creates a `TScrollAtOrigin`, looks up `Page(pageIndex_)`, takes its width and height as the frame, calls `PrintOnePage` inside a `try`, and passes a caught `std::exception` to `DoError` with a code in front of `FailureText(failure)`. The only real differences are that the job loops over a range and calls `NewPage` between pages, while `InternalPrint` clamps one index and leaves the printer's pages alone.

Nothing is wrong with the result today. The weakness is that the rules for printing a page are spread over two functions and one helper. The frame travels as two loose `int` arguments, the scroll guard is a separate object that each function must remember to create, and the error report is written out twice. If one of these rules changes in only one of the functions, a sheet printed through `InternalPrint` quietly behaves differently from the same sheet in a job.

All of these things share one lifetime. The scroll positions are 0, the frame is fixed and the code is constant from the moment a function begins to print until it returns. `TScrollAtOrigin` already has exactly that lifetime, so I let it grow into `TPrintPass`, which owns the scroll positions, the frame and the code. It offers one operation, `PrintPage(int index)`, and both functions use it.

I consider a smaller step, a free function that takes the box, the code, the index and the two frame sizes. It would merge the `try` blocks, but both callers would still create the scroll guard and read the current page's size, and the argument list would become longer than the one `PrintOnePage` has now. Another option is to let `InternalPrint` call `PrintJob` with a range of one page. That is wrong, because `PrintJob` calls `SetTitle`, `BeginDoc` and `EndDoc`, and `InternalPrint` serves callers that have already opened the job. A new private member of `TZorvPaintBox` would need a declaration in its header, which a purely local cleanup should not touch.

The page break needs some care. The loop calls `NewPage` when `i > fromPage`, so the first page of the job goes on the page that `BeginDoc` started. I do not want a bare `bool` argument at the call site, so the pass remembers in `begun_` whether it has been asked for a page before. The first `PrintPage` of a pass draws on the printer's current page, and each later one calls `NewPage` first. For `InternalPrint`, which makes a pass for a single page, this means that `NewPage` is never called, as today.

`begun_` has to be set before anything can throw. If it were set only after a successful draw, a failing first page would leave it `false`, and the second page would then be drawn on the first sheet. In the present loop the condition depends only on the index, so a failure has no influence on it. `PrintPage` therefore copies the old state into `first` and sets `begun_` to `true` ahead of the `try`. A `NewPage` that throws also leaves the flag set, so the next page asks for a new page again, just as the loop does now.

The order inside the constructor matters too. Today the scroll guard is complete before `Page(pageIndex_)` is evaluated, so an exception from that lookup still runs the guard's destructor. Once the lookup moves into the constructor, a throw there means that no destructor runs. I therefore read the current page's size first and set the scroll positions to 0 afterwards. If the lookup throws, the positions have not been touched, so the caller finds the same values as before, and a short comment records the reason for the order.

The frame has to be read once per pass, not once per page. `PrintJob` keeps `frameWidth` and `frameHeight` for the whole range, and `DoError` probably runs a handler of the host, which could move the document to another page in the middle of a job. Because the pass copies both sizes when it is constructed, every page of a job keeps the same frame in that case as well. Reading the size inside `PrintPage` would look simpler but would change that behaviour.

`PrintOnePage` becomes the private member `DrawPage`, since the frame is now a property of the pass. Its body keeps its shape: the vector recording and the metafile are still completed before they are played back on the printer, and the three places that used the frame arguments now read `frameWidth_` and `frameHeight_`. I leave the two recording branches separate, because they use different types and end in different calls. The `draw` lambda already holds the part that they have in common.

The helper `Clamp` has a single caller and only wraps `std::clamp` with a lower bound of 0 and an upper bound of `pagesCount - 1`. `InternalPrint` can state that bound directly. The call then sits outside the `try`, which makes no difference: the function has already read the current page at that point, so the document holds at least one page and the bounds are in order.

As a first example, take `PrintJob(0, 2, title, "0004 ")` on a box scrolled to 40 and 120, whose current page measures 600 by 800, where a layer of page 1 throws with the text "bad picture". The present lines set both positions to 0, draw page 0, call `NewPage`, report "0004 bad picture", call `NewPage` again, draw page 2 in the 600 by 800 frame, call `EndDoc` and restore 40 and 120. Under the new lines the pass holds 600, 800 and "0004 ". Its three `PrintPage` calls give the same two `NewPage` calls, the same report and the same restored positions.

As a second example, `InternalPrint(-4)` on the same three-page document clamps the index to 0 today, draws page 0 on the printer's current page and starts no page. With the pass, `std::clamp(-4, 0, 2)` is 0, `first` is `true`, so `NewPage` is skipped and `DrawPage` gets page 0 with the same frame. An index of 9 gives page 2 in both versions. If the page fails, the report starts with "0006 " in both.

Exceptions that do not derive from `std::exception` keep their path. `PrintPage` catches the same type that the two functions catch now, so anything else leaves it. In `PrintJob` it reaches the outer `catch (...)`, which closes the job and rethrows. In `InternalPrint` it goes to the caller, and the destructor of the pass restores the scroll positions on the way. An empty range still opens and closes a job without any `PrintPage` call.

A test should pin down the points where this could slip. A job whose first page fails must still put the second page on a new sheet, and a `NewPage` that fails must be reported with the job's code while the remaining pages are still attempted. Two calls of `InternalPrint` within one open job must not add a page break of their own, because each makes its own pass. The scroll positions should be checked after a job with a failing page, and the frame should be checked with a current page whose size differs from the page being printed.

@@ -17,32 +17,48 @@
 
 namespace {
 
-// Sets the view's scroll positions to 0 while pages are drawn and restores
-// them on every way out.
-class TScrollAtOrigin {
+// One pass of printing pages of a document. The view's scroll positions are 0
+// while it lasts and restored on every way out. Every page is framed by the
+// size of the page that is current when the pass begins, and a page that
+// fails is reported under the pass's code.
+class TPrintPass {
 public:
-    explicit TScrollAtOrigin(TZorvPaintBox& box)
-        : box_(box), horizontal_(box.HorizontalScrollPos), vertical_(box.VerticalScrollPos) {
+    TPrintPass(TZorvPaintBox& box, const char* code)
+        : box_(box), code_(code), horizontal_(box.HorizontalScrollPos), vertical_(box.VerticalScrollPos) {
+        // May raise, so it comes before the scroll positions change.
+        const TLayerList& current = box.Page(box.PageIndex());
+        frameWidth_ = current.PageWidth();
+        frameHeight_ = current.PageHeight();
         box.HorizontalScrollPos = 0;
         box.VerticalScrollPos = 0;
     }
-    ~TScrollAtOrigin() {
+    ~TPrintPass() {
         box_.HorizontalScrollPos = horizontal_;
         box_.VerticalScrollPos = vertical_;
     }
-    TScrollAtOrigin(const TScrollAtOrigin&) = delete;
-    TScrollAtOrigin& operator=(const TScrollAtOrigin&) = delete;
+    TPrintPass(const TPrintPass&) = delete;
+    TPrintPass& operator=(const TPrintPass&) = delete;
+
+    // Prints a page of the document: the first of the pass on the printer's
+    // current page, each further one on a new page.
+    void PrintPage(int index);
 
 private:
+    void DrawPage(const TLayerList& page) const;
+
     TZorvPaintBox& box_;
+    const char* code_;
     int horizontal_;
     int vertical_;
+    int frameWidth_ = 0;
+    int frameHeight_ = 0;
+    bool begun_ = false; // a page was asked for, whether or not it failed
 };
 
 // Records a page and stretches it over the printer page. The recording is
 // complete before anything reaches the printer, so a page whose layer fails
 // stays empty.
-void PrintOnePage(const TLayerList& page, int frameWidth, int frameHeight) {
+void TPrintPass::DrawPage(const TLayerList& page) const {
     auto draw = [&page](platform::canvas::TCanvas& canvas) {
         for (const auto& layer : page)
             if (ReachesOutput(*layer))
@@ -53,13 +69,13 @@
     if (platform::canvas::TVectorTarget* target = printer.Canvas().VectorTarget()) {
         platform::canvas::TVectorRecording recording;
         {
-            platform::canvas::TCanvas canvas(recording, frameWidth, frameHeight);
+            platform::canvas::TCanvas canvas(recording, frameWidth_, frameHeight_);
             draw(canvas);
         }
-        recording.PlayBack(*target, frameWidth, frameHeight, printable);
+        recording.PlayBack(*target, frameWidth_, frameHeight_, printable);
         return;
     }
-    platform::canvas::TMetafile metafile(frameWidth, frameHeight);
+    platform::canvas::TMetafile metafile(frameWidth_, frameHeight_);
     {
         platform::canvas::TMetafileCanvas recording(metafile);
         draw(recording);
@@ -67,8 +83,16 @@
     printer.Canvas().StretchDraw(printable, metafile);
 }
 
-int Clamp(int index, int pagesCount) {
-    return std::clamp(index, 0, pagesCount - 1);
+void TPrintPass::PrintPage(int index) {
+    const bool first = !begun_;
+    begun_ = true;
+    try {
+        if (!first)
+            platform::printer::Printer().NewPage();
+        DrawPage(box_.Page(index));
+    } catch (const std::exception& failure) {
+        box_.DoError(code_ + FailureText(failure));
+    }
 }
 
 } // namespace
@@ -97,22 +121,13 @@
 }
 
 void TZorvPaintBox::PrintJob(int fromPage, int toPage, const std::string& title, const char* code) {
-    TScrollAtOrigin scroll(*this);
-    const TLayerList& current = Page(pageIndex_);
-    const int frameWidth = current.PageWidth(), frameHeight = current.PageHeight();
+    TPrintPass pass(*this, code);
     auto& printer = platform::printer::Printer();
     printer.SetTitle(title);
     printer.BeginDoc();
     try {
-        for (int i = fromPage; i <= toPage; ++i) {
-            try {
-                if (i > fromPage)
-                    printer.NewPage();
-                PrintOnePage(Page(i), frameWidth, frameHeight);
-            } catch (const std::exception& failure) {
-                DoError(code + FailureText(failure));
-            }
-        }
+        for (int i = fromPage; i <= toPage; ++i)
+            pass.PrintPage(i);
     } catch (...) {
         try {
             printer.EndDoc();
@@ -125,13 +140,8 @@
 }
 
 void TZorvPaintBox::InternalPrint(int pageIndex) {
-    TScrollAtOrigin scroll(*this);
-    const TLayerList& current = Page(pageIndex_);
-    try {
-        PrintOnePage(Page(Clamp(pageIndex, PagesCount())), current.PageWidth(), current.PageHeight());
-    } catch (const std::exception& failure) {
-        DoError("0006 " + FailureText(failure));
-    }
+    TPrintPass pass(*this, "0006 ");
+    pass.PrintPage(std::clamp(pageIndex, 0, PagesCount() - 1));
 }
 
 } // namespace pageengine
